When the requested program cannot be executed, the child exits with 127 and leaves no explanation, so a wrong path looks the same as a program that returned 127 itself. Have the child's standard error name the program and the system error number.

After fork, the child calls execve, and if that call returns, the child goes straight to _exit(127). At that point errno holds the precise cause, but nothing reads it. The parent learns only the exit code, which a program can also return for its own reasons. A driver waiting on readLine gets no line and no explanation. The child's standard error is normally redirected by then, so that is the natural place for the reason.

Throwing from the constructor would be the other obvious design. It would need a second close-on-exec pipe to carry errno back, and it would turn a start that now ends with code 127 into an exception for callers. Writing one line from the child keeps the exit code and the constructor's behaviour as they are. The number is less friendly than a strerror text, but strerror is not async-signal-safe, and the driver may be threaded.

For the same reason, I prepare the text and the room for the digits before fork, so the child does not allocate. std::to_chars only fills the given range and needs no allocation or locale. The 16 reserved characters hold any int errno value plus the newline. A single write makes it unlikely that output from another process lands in the middle of the message. If the redirection of standard error did not succeed, the message goes to the standard error inherited from the driver, which is still useful. A failed write is ignored, because the child has nowhere else to report it.

With program set to /tmp/absent, where no such file exists, the child now exits with 127 and writes nothing. Afterwards it writes "cannot execute /tmp/absent: errno 2" and still exits with 127. For a file without execute permission, the number is 13 on Linux. A test should pin down the line and the 127 for a missing path, and check that a program that starts normally gets no additional text in its log.

@@ -8,6 +8,8 @@
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,11 @@
     for (std::string& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    // The message for a failed execve is made here too, with room for the error number and a
+    // newline, so that the child allocates nothing.
+    std::string failure = "cannot execute " + program + ": errno ";
+    const size_t numberAt = failure.size();
+    failure.resize(numberAt + 16);
 
     _pid = fork();
     if (_pid < 0)
@@ -71,8 +78,14 @@
         if (err >= 0)
             dup2(err, STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only if execve fails. _exit skips the exit handlers and buffered output copied
-        // from the driver, and wait() then reports 127.
+        // Reached only if execve fails. The message goes out in one write, to keep it in one piece
+        // when others append to the same log.
+        const auto number = std::to_chars(failure.data() + numberAt, failure.data() + failure.size() - 1, errno);
+        *number.ptr = '\n';
+        const size_t length = size_t(number.ptr + 1 - failure.data());
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, failure.data(), length);
+        // _exit skips the exit handlers and buffered output copied from the driver, and wait()
+        // then reports 127.
         _exit(127);
     }
     // While the driver held this end open, reads would never see the end of the output.
